Lossless decoding refuses frames with two components. The reset step accepts one, three or four components and answers kUnsupported for two, so a valid two-component lossless stream cannot be decoded here at all, even when each component has a scan of its own. Two-component frames should decode like the other counts: interleaved or one selected component at a time, with both zrhuff table layouts, and for predictor 1 at 8 or 16 bits as well. Frames with one, three or four components must keep the row functions they get today, and larger counts must stay unsupported.

The refusal comes from count_slot. It maps 1, 3 and 4 to the positions 0, 1 and 2 in RowChoice and everything else to -1, and resetHuffmanDecodeForLossless turns -1 into kUnsupported before it looks at anything else. With channels equal to 2 the result is therefore kUnsupported, whatever the predictor or the depth. That holds even when component_index selects a single component, although the select row function decodes one component by its table position and does not care how many others the frame has.

The reason for the gap is that zrhuff offers row decoders for one, three and four components but not for two. It does, however, have a one-component decoder that takes a width and a table index, in both layouts. Its read position and bit count live in the decode info, and they already carry over from one row to the next. Interleaved data for two components is a sample of component 0, then one of component 1, and so on. I can therefore call the one-component decoder with a width of 1 and alternate between tables 0 and 1. For a width of 3 that makes six calls, writing offsets 0, 0, 1, 1, 2, 2 of alternating rows.

I considered accepting only the selected-component case, which needs no new decoding at all. That would leave interleaved two-component frames refused, and those are the more obvious reading of the gap. Writing a separate bit reader in this file is the other extreme, and it would duplicate what zrhuff does. One call per sample is slower than a real row decoder, but the cost falls on two-component frames alone, which do not decode today.

A failure in the middle of a row needs care. decode_row returns early when the zrhuff call fails and leaves the cursor where it was before the row. With many small calls, the samples that succeeded have already moved the bit count on, so the old cursor would be paired with a newer bit count. I keep a copy of the zrhuff state from before the row and put it back on failure, so the cursor and the bit count still belong together. The input requirement needs no special handling, because decode_row takes the component count: a width of 100 asks for 100 times 9 times 2, or 1,800 bytes.

The simplest table layout is one entry per count from 1 to 4, with the select function last. count_slot then returns the count minus one, and still -1 for 0 or for 5 and above. The plain array grows to five entries and the select index moves from 3 to 4. The fused arrays grow to four entries, with a null entry for two components, since zrhuff has no fused function for them either.

That null entry changes how the reset decides between fused and plain rows. Today it tests explicitly for 8-bit samples with the 16-bit layout. If it kept only that test, a two-component frame with predictor 1 would install a null function. Looking up the fused entry first and using it only when it is not null covers both cases with one rule. The 8-bit row of the wide table is null throughout, so that combination still ends up with the plain rows and huffpred at 0.

For existing counts the outcome stays the same. A narrow three-component 8-bit frame with fused decoding moves from slot 1 to slot 2 and still gets decodeHuffmanForLosslessJPEG8Bits3Channels1PredictorRow with huffpred set to 1. For two components huffpred stays 0, so chooseLosslessDecodeDriver picks a plain driver. The reconstruction there is given the component count and probably handles two as it stands. Whether the frame header reader and the line output accept two channels still has to be checked.

Tests should decode an interleaved two-component row with different tables for the two components, so that a swapped table index shows up, in both layouts. One case should use predictor 1 at 8 bits to pin the fallback to plain rows, and one should select component 1. A count of 5 should still give kUnsupported.

@@ -187,6 +187,33 @@
                                                              rows_of(b)->rows[c]);
     });
 }
+// zrhuff has no row function for two components, so their samples are decoded in turn, one per
+// call. Each call goes on from the read position and bit count that the last one left in h.
+int decode_pairs(std::uint64_t width, zrhuff_decode_info* h, std::uint16_t* const* rows,
+                 decltype(&zrhuff_DecodeHuffman1ChannelRow) decode) {
+    const zrhuff_decode_state before = h->state;
+    for (std::uint64_t i = 0; i < 2 * width; ++i) {
+        const int c = static_cast<int>(i % 2);
+        const int r = decode(1, c, h, *zrhuff_DecodeInputBufPtr(h), rows[c] + i / 2);
+        if (r != 0) {
+            // decode_row keeps its cursor on failure, so the bit count must go back with it.
+            h->state = before;
+            return r;
+        }
+    }
+    return 0;
+}
+int decodeHuffmanForLosslessJPEG2ChannelsRow(qvjpeg_info* info, qvjpeg_block* b, int) {
+    return decode_row(info, 2, [&](zrhuff_decode_info* h, const std::uint8_t*) {
+        return decode_pairs(info->width, h, rows_of(b)->rows, zrhuff_DecodeHuffman1ChannelRow);
+    });
+}
+int decodeHuffmanForLosslessJPEG2ChannelsRow16BitsTable(qvjpeg_info* info, qvjpeg_block* b, int) {
+    return decode_row(info, 2, [&](zrhuff_decode_info* h, const std::uint8_t*) {
+        return decode_pairs(info->width, h, rows_of(b)->rows,
+                            zrhuff_DecodeHuffman1ChannelRowFor16BitsTable);
+    });
+}
 // The fused row functions decode and undo the prediction in one pass, straight into the caller's
 // line. They need the first-row flag because the prediction starts differently there.
 int decodeHuffmanForLosslessJPEG8Bits1Channel1PredictorRow(qvjpeg_info* info, qvjpeg_block* b,
@@ -253,23 +280,24 @@
     });
 }
 
-// One row function per layout and component count: {1, 3, 4, select}.
+// One row function per layout and component count: {1, 2, 3, 4, select}.
 struct RowChoice {
-    // The fourth entry is for a context that decodes a single component of a frame with several.
-    qvjpeg_block_status_func plain[4];
+    // The last entry is for a context that decodes a single component of a frame with several.
+    qvjpeg_block_status_func plain[5];
     // No select entry here or in fused16, because fused decoding is set up only when
-    // component_index is negative.
-    qvjpeg_block_status_func fused8[3];
-    qvjpeg_block_status_func fused16[3];
+    // component_index is negative. Null where zrhuff has no fused function, as for two components.
+    qvjpeg_block_status_func fused8[4];
+    qvjpeg_block_status_func fused16[4];
 };
 
 constexpr RowChoice kNarrowRows = {
-    {decodeHuffmanForLosslessJPEG1ChannelRow, decodeHuffmanForLosslessJPEG3ChannelsRow,
-     decodeHuffmanForLosslessJPEG4ChannelsRow, decodeHuffmanForLosslessJPEGSelectChannelRow},
-    {decodeHuffmanForLosslessJPEG8Bits1Channel1PredictorRow,
+    {decodeHuffmanForLosslessJPEG1ChannelRow, decodeHuffmanForLosslessJPEG2ChannelsRow,
+     decodeHuffmanForLosslessJPEG3ChannelsRow, decodeHuffmanForLosslessJPEG4ChannelsRow,
+     decodeHuffmanForLosslessJPEGSelectChannelRow},
+    {decodeHuffmanForLosslessJPEG8Bits1Channel1PredictorRow, nullptr,
      decodeHuffmanForLosslessJPEG8Bits3Channels1PredictorRow,
      decodeHuffmanForLosslessJPEG8Bits4Channels1PredictorRow},
-    {decodeHuffmanForLosslessJPEG16Bits1Channel1PredictorRow,
+    {decodeHuffmanForLosslessJPEG16Bits1Channel1PredictorRow, nullptr,
      decodeHuffmanForLosslessJPEG16Bits3Channels1PredictorRow,
      decodeHuffmanForLosslessJPEG16Bits4Channels1PredictorRow}};
 
@@ -277,17 +305,18 @@
 // that combination to the plain rows and never call these null entries.
 constexpr RowChoice kWideRows = {
     {decodeHuffmanForLosslessJPEG1ChannelRow16BitsTable,
+     decodeHuffmanForLosslessJPEG2ChannelsRow16BitsTable,
      decodeHuffmanForLosslessJPEG3ChannelsRow16BitsTable,
      decodeHuffmanForLosslessJPEG4ChannelsRowFor16BitsTable,
      decodeHuffmanForLosslessJPEGSelectChannelRowFor16BitsTable},
-    {nullptr, nullptr, nullptr},
-    {decodeHuffmanForLosslessJPEG16Bits1Channel1PredictorRow16BitsTable,
+    {nullptr, nullptr, nullptr, nullptr},
+    {decodeHuffmanForLosslessJPEG16Bits1Channel1PredictorRow16BitsTable, nullptr,
      decodeHuffmanForLosslessJPEG16Bits3Channels1PredictorRow16BitsTable,
      decodeHuffmanForLosslessJPEG16Bits4Channels1PredictorRow16BitsTable}};
 
-// Maps the component count to its place in RowChoice; 2 or any count above 4 gives -1, which the
+// Maps the component count to its place in RowChoice; 0 or any count above 4 gives -1, which the
 // reset turns into kUnsupported.
-int count_slot(std::uint64_t n) { return n == 1 ? 0 : n == 3 ? 1 : n == 4 ? 2 : -1; }
+int count_slot(std::uint64_t n) { return n >= 1 && n <= 4 ? static_cast<int>(n) - 1 : -1; }
 
 // Pointers into the context's image buffers, gathered anew for each line; nothing here is owned.
 struct LineRows {
@@ -418,16 +447,18 @@
     const RowChoice& rows = d->wide ? kWideRows : kNarrowRows;
     // Cleared first so that every plain choice leaves it at 0; the driver choice relies on it.
     info->huffpred = 0;
-    // 8-bit samples with 16-bit-layout tables have no fused function and fall through to the plain
-    // rows, although fused stays set.
-    if (d->fused && !(d->wide && info->bits_stored == 8)) {
-        info->huffman_decode_func = info->bits_stored == 8 ? rows.fused8[slot] : rows.fused16[slot];
+    // 8-bit samples with 16-bit-layout tables and frames of two components have no fused function
+    // (a null entry) and fall through to the plain rows, although fused stays set.
+    const qvjpeg_block_status_func fused_row =
+        info->bits_stored == 8 ? rows.fused8[slot] : rows.fused16[slot];
+    if (d->fused && fused_row) {
+        info->huffman_decode_func = fused_row;
         info->huffpred = 1;
     } else {
         // A frame of one component uses the ordinary single-component function even when a
         // component is selected.
         const bool select = info->component_index >= 0 && slot > 0;
-        info->huffman_decode_func = rows.plain[select ? 3 : slot];
+        info->huffman_decode_func = rows.plain[select ? 4 : slot];
     }
     zrhuff_DecodeHuffmanStateInit(d->huffman);
     return kOk;
